The host's plug-in entry points repeat the same steps by hand. SetConnected, SetHint and SetStatusText each look up the main window and test it inside their closures. QueryInterface repeats its compare, cast and return sequence for both interfaces. LoadSymbolList chooses between running directly and synchronizing, although Synchronize already makes that choice. Each of these rules should be stated once, so that a new pane call or interface cannot get it slightly wrong. Plug-ins must notice no difference: results, texts, threads and the handling of a missing window stay as they are.

The three methods that write to a pane of the main window have the same shape. SetConnected, SetHint and SetStatusText each pass RunOnGui a closure that captures this, asks FModule.MainWindow() for the window, and acts only if the pointer is not null. Only the pane call inside differs. The rule behind this shape is important, because a posted closure may run after the main window has withdrawn. The lookup therefore has to happen when the closure runs, not when the plug-in calls. At present each method has to get that right separately.

QueryInterface has a similar repetition. For IDataFeedHost and for IHalvernApplication it compares the IID, stores a static_cast of this in *obj and returns S_OK. The comment explains why the cast matters: the two base interfaces lie at different addresses within the object. Each interface is named twice per branch, once in the comparison and once in the cast. A careless copy could compare one interface's IID and hand out the other's pointer, and that would still compile because *obj is a void*.

LoadSymbolList has an unnecessary branch instead of a repeated one. It stores its work in a local closure named run, then calls run directly if IsMainThread() is true and passes it to Synchronize otherwise. Synchronize is declared to run the function directly on the GUI thread, and also in a process without an application object. IsMainThread is true in exactly those two cases. The branch therefore repeats a decision that Synchronize makes itself.

For the panes I want a file-local template, ForMainWindow, that takes the module and a callable and returns a closure. The closure looks the window up when it runs and calls the callable with an IMainWindowLink& if there is a window. Each method still passes the result to RunOnGui, so it stays clear which calls are posted. Passing a reference to the callable also means that the pane code has no pointer left to test.

A private member function would be the other obvious form, but it would have to be declared in the class, and this cleanup needs no change to the interface of TMainHost. A free template is enough because MainWindow() is public on TMainDataModule, while the posting still goes through the host's own RunOnGui. The closure captures the module by reference instead of capturing this. The old closures used this only to reach FModule, so the new ones depend on the same module object and no longer on the host. Text is still copied into a std::string in the capture before RunOnGui is called, so the caller's pointer is not used later.

For QueryInterface I want a second template, AnswerQuery, parameterised on the interface. It compares the IID with I::IID and, on a match, stores an I* in *obj. The call names the interface explicitly, so this is converted to that base before it becomes a void*, which keeps the address adjustment that the present comment warns about. The interface is then named once per query, and the comparison and the pointer cannot disagree. If someone left out the explicit argument, I would be deduced as TMainHost, whose IID is ambiguous between the two bases, so the compiler would reject it.

Take SetStatusText("Ready") from a feed's thread. Under the present lines the closure holds the string "Ready", finds the window on the GUI thread and calls SetStatusPane("Ready"). If the window is gone by then, MainWindow() gives nullptr and nothing happens. Under the new lines the callable holds the same string, and ForMainWindow's closure does the same lookup at the same moment, so both outcomes are the same. With a null text, Text gives an empty string, and the pane receives that empty string in both forms.

For LoadSymbolList, suppose the user picks three symbols and confirms. Today chosen is true, count becomes 3 and the list is stored. In the new form LookupSymbols answers true, count is set to 3 and the same list is stored. If the user cancels, or there is no window, the present code assigns 0 explicitly, while the new code leaves count at its initial 0. In both forms the list is replaced even then, so that case must not turn into an early return.

This is also why LoadSymbolList does not use ForMainWindow. That helper skips all of its work when there is no window, whereas here the stored list has to be replaced regardless. I keep the lookup in the closure with an if statement that has an initialiser, and the replacement follows it unconditionally. I also considered storing the list after Synchronize returns, on the caller's thread. With two threads loading at once, the order of the stores could then differ from the order of the lookups, so the store stays inside the closure.

The lock keeps its position after LookupSymbols. The lookup is modal, and holding FSymbolsLock while it is open would block any other thread that needs the list. An exception from the lookup still leaves the old list in place, because the assignment comes later, and it still reaches the caller, because Synchronize raises it again there. The comment about both paths finishing the closure no longer fits and has to explain the by-reference capture through Synchronize alone.

The translation lookup in SetConnected stays inside the callable, so the language is still read when the pane is updated. Its key "Diconnected" looks like a spelling mistake, but language files probably match on that exact text, so I leave it alone. SetHint keeps its order, with the hint text first and the icon second.

Tests should pin down what plug-ins rely on. Querying each of the two IIDs should return S_OK and a pointer equal to the static_cast to that interface, and an unknown IID should return E_NOINTERFACE and a null pointer. With a fake window, each pane call should deliver its values, and a call posted before the window withdraws should do nothing. LoadSymbolList should give the same count from the GUI thread and from a worker thread, and should give 0 and replace the previous list on a cancelled lookup.

@@ -24,6 +24,27 @@
     return text ? std::string(text) : std::string();
 }
 
+// Answers a query for the interface I, and only for it, with self. The caller names I, so that this
+// is converted to that base first: the base interfaces lie at different addresses within the
+// object, and each caller must get the pointer that belongs to the interface it asked for.
+template <class I> bool AnswerQuery(I* self, const TGUID& iid, void** obj)
+{
+    if (iid != I::IID)
+        return false;
+    *obj = self;
+    return true;
+}
+
+// A closure for RunOnGui that hands the main window to show. The window is looked up when the
+// closure runs, as it may have gone since the call was posted; without one nothing happens.
+template <class F> auto ForMainWindow(TMainDataModule& module, F show)
+{
+    return [&module, show = std::move(show)] {
+        if (IMainWindowLink* w = module.MainWindow())
+            show(*w);
+    };
+}
+
 } // namespace
 
 TMainHost::TMainHost(TMainDataModule& module) : FModule(module) {}
@@ -31,16 +52,8 @@
 
 HRESULT TMainHost::QueryInterface(const TGUID& iid, void** obj)
 {
-    // The casts matter: the two base interfaces lie at different addresses within the object, so
-    // each caller must get the pointer that belongs to the interface it asked for.
-    if (iid == IDataFeedHost::IID) {
-        *obj = static_cast<IDataFeedHost*>(this);
+    if (AnswerQuery<IDataFeedHost>(this, iid, obj) || AnswerQuery<IHalvernApplication>(this, iid, obj))
         return S_OK;
-    }
-    if (iid == IHalvernApplication::IID) {
-        *obj = static_cast<IHalvernApplication*>(this);
-        return S_OK;
-    }
     *obj = nullptr;
     return E_NOINTERFACE;
 }
@@ -85,10 +98,9 @@
 
 void TMainHost::SetConnected(bool connected)
 {
-    RunOnGui([this, connected] {
-        if (IMainWindowLink* w = FModule.MainWindow())
-            w->SetConnectionPane(connected, Translate("TMainDataModule", connected ? "Connected" : "Diconnected"));
-    });
+    RunOnGui(ForMainWindow(FModule, [connected](IMainWindowLink& w) {
+        w.SetConnectionPane(connected, Translate("TMainDataModule", connected ? "Connected" : "Diconnected"));
+    }));
 }
 
 IDataFeed* TMainHost::GetOnlineDataFeed()
@@ -109,22 +121,17 @@
 int32_t TMainHost::LoadSymbolList()
 {
     int32_t count = 0;
-    // Captures by reference, which is valid because both paths below finish the closure before
-    // this method returns. The lock is taken only after LookupSymbols has returned, so other
-    // threads can still read the old list meanwhile. Without a window or a choice the count is 0,
-    // but the old list is replaced all the same.
-    auto run = [&] {
+    // Captures by reference, which is valid because Synchronize returns only after the closure has
+    // finished; on the GUI thread it runs the closure directly. The lock is taken only after
+    // LookupSymbols has returned, so other threads can still read the old list meanwhile. Without a
+    // window or a choice the count stays 0, but the old list is replaced all the same.
+    Synchronize([&] {
         auto symbols = std::make_unique<TSymbols>();
-        IMainWindowLink* w = FModule.MainWindow();
-        const bool chosen = w && w->LookupSymbols(*symbols);
-        count = chosen ? symbols->Count() : 0;
+        if (IMainWindowLink* w = FModule.MainWindow(); w && w->LookupSymbols(*symbols))
+            count = symbols->Count();
         std::lock_guard lock(FSymbolsLock);
         FChosenSymbols = std::move(symbols);
-    };
-    if (IsMainThread())
-        run();
-    else
-        Synchronize(run);
+    });
     return count;
 }
 
@@ -146,20 +153,15 @@
 
 void TMainHost::SetHint(HICON icon, const char* text)
 {
-    RunOnGui([this, icon, t = Text(text)] {
-        if (IMainWindowLink* w = FModule.MainWindow()) {
-            w->SetHintPane(t);
-            w->SetPluginIcon(icon);
-        }
-    });
+    RunOnGui(ForMainWindow(FModule, [icon, t = Text(text)](IMainWindowLink& w) {
+        w.SetHintPane(t);
+        w.SetPluginIcon(icon);
+    }));
 }
 
 void TMainHost::SetStatusText(const char* text)
 {
-    RunOnGui([this, t = Text(text)] {
-        if (IMainWindowLink* w = FModule.MainWindow())
-            w->SetStatusPane(t);
-    });
+    RunOnGui(ForMainWindow(FModule, [t = Text(text)](IMainWindowLink& w) { w.SetStatusPane(t); }));
 }
 
 void TMainHost::RunOnGui(std::function<void()> fn)
